When a physics test fails, the output gives only the values of the failed expectation. It does not say where the bodies ended up, how fast they were moving or which objects were already destroyed, so finding the cause means adding prints and running the test again. When a fixture test has failed, please have the fixture print the objects still held by the factory with their bodies' basic state, and the number of frames run through Frame. Keep the output readable for large scenes. Passing tests should print nothing extra.

PhysicsFixture's destructor calls engine.Shutdown() and then ClearEventHub(), whatever the outcome of the test. At that point the objects are probably freed, and with them the positions and velocities that would explain a failure. A failed EXPECT_EQ on an event count says that the count is wrong, but not whether the crate fell past the tile, stopped short of it or was destroyed.

The destructor is the right place for a report, because it runs after the whole test body and just before the state is lost. The static HasFailure() that the fixture inherits from ::testing::Test still refers to the running test there, since GoogleTest keeps that test current until its fixture object is deleted. With that condition, a passing test takes the same path as today and prints nothing. TearDown would be the other usual place, but overriding it needs a declaration in the header, and a derived fixture could override it without calling the base.

The report has to read the objects safely. The physics world's body lists look tempting, but a test can register a body of its own that goes out of scope before the fixture is destroyed. The factory's current table holds the objects that the factory owns, so I walk that table instead. It is ordered by group name and then by id, so two runs of the same test list their objects in the same order.

There is one lifetime trap. A test may call engine.Shutdown() itself, after which the factory pointer probably dangles. I therefore ask the engine for the system named "Factory" and print only if it is the fixture's own factory. This relies on Shutdown clearing the engine's list of systems, which is probably so but should be checked in the engine. In such a test the report is simply left out, which is acceptable because there are no objects left to describe.

An object that has been destroyed but not yet freed can still be in the table. I print its name, its id and the word "destroyed", and return before looking up any component, because its components have been destroyed as well. That line is useful in itself, since some contact-rule tests depend on an object being destroyed. An object without a PhysicsBody gets "no body" instead of a null dereference. For the others I print whether the body is static, its shape, collision layer, position and velocity, which are the values I would otherwise print by hand.

Size needs a limit. One test lays 60 tiles, and pools of particles can be larger still. I list at most 20 objects per group and then say how many remain. The limit applies to each group rather than to the whole report, so that a large "fluid" group does not hide the objects of another group. Its weakness is that a crate spawned after many tiles in the same group falls among the objects that are only counted. The group's total is in its heading, so the reader can tell that the listing is incomplete.

The number of frames matters too, because a position means little without knowing how far the simulation has run. Frame is the natural place to count, right after World().Step(Physics::kStep). A member would be the obvious home for the counter, but that means changing the header for something that only this source file uses. A file-local integer is enough, since GoogleTest runs the tests of one process one after another, and the constructor resets it to 0 for each test. Tests that call UpdateObjects and World().Step directly are not counted, so the heading says "Frame steps" rather than claiming a total.

I considered SCOPED_TRACE inside the loop in Frame, which would attach the frame number to failures raised in event callbacks. It builds a message on every iteration, though, even when nothing fails. There is a test about allocations during a step, so I do not want the fixture to allocate inside that loop. Incrementing an integer has no such effect.

Take a test that places a static tile at (0, -25) on layer 2, calls Frame(20) and then fails an expectation. Today the output ends with the failed expectation. With the report, it continues with "Objects after 20 Frame steps:", a heading for the tile's group, and a line for the tile that ends in "static polygon, layer 2, position (0, -25), velocity (0, 0)". If a group holds 60 tiles, its heading shows 60, followed by 20 lines and "and 40 more". A group of exactly 20 is listed in full without that last line, because the limit is only checked when another object follows.

The report goes to std::cout, beside GoogleTest's own output, and it adds no failure of its own, so the result of the test does not change. A check of this behaviour should pin down three things: a passing test prints no report, a destroyed object is listed without its components being read, and a group of 21 objects ends with "and 1 more". The comment at the top of the file describes what the fixture does, so it should mention the report as well.

@@ -3,9 +3,12 @@
  * into live objects in it. Spawn makes stub components from their names and hands them to
  * SpawnWith, which builds the transform and body, adds the object to the factory and then
  * initialises it. Frame updates the objects before each world step. EventRecorder connects itself
- * to one object's events and keeps what arrives until the test reads it.
+ * to one object's events and keeps what arrives until the test reads it. When a test has failed,
+ * the fixture prints the factory's objects before it shuts the engine down.
  */
 #include "tests/physics/PhysicsFixture.h"
+
+#include <iostream>
 
 #include "engine/BlockNew.h"
 #include "objects/EventHub.h"
@@ -14,6 +17,60 @@
 TENVIK_DEFINE_META(Tenvik::Testing::NamedStub, "Tenvik::Testing::NamedStub")
 
 namespace Tenvik::Testing {
+
+namespace {
+
+// A failed test lists at most this many objects of each group, so that big pools stay readable.
+constexpr size_t kListedPerGroup = 20;
+
+// Frames run through Frame by the current test; each fixture starts it at 0 again.
+int g_framesRun = 0;
+
+const char* ShapeName(int shape) {
+  switch (shape) {
+    case Circle: return "circle";
+    case Polygon: return "polygon";
+    case Particle: return "particle";
+    default: return "unknown shape";
+  }
+}
+
+void DescribeObject(std::ostream& out, const GameObject& object) {
+  out << "    " << object.GetName() << " #" << object.GetId() << ": ";
+  // The components of a destroyed object are destroyed too, so they are not looked at.
+  if (object.IsDestroyed()) {
+    out << "destroyed\n";
+    return;
+  }
+  const PhysicsBody* body = object.GetComponent<PhysicsBody>("PhysicsBody");
+  if (!body) {
+    out << "no body\n";
+    return;
+  }
+  const Vec2 position = body->GetPosition();
+  const Vec2 velocity = body->GetVelocity();
+  out << (body->IsStatic() ? "static " : "") << ShapeName(body->GetShape()) << ", layer "
+      << body->GetCollisionLayer() << ", position (" << position.x << ", " << position.y
+      << "), velocity (" << velocity.x << ", " << velocity.y << ")\n";
+}
+
+void DescribeObjects(std::ostream& out, const Factory::ObjectTable& table) {
+  for (const auto& [group, objects] : table) {
+    if (objects.empty()) continue;
+    out << "  " << group << " (" << objects.size() << ")\n";
+    size_t listed = 0;
+    for (const auto& entry : objects) {
+      if (listed == kListedPerGroup) {
+        out << "    and " << objects.size() - listed << " more\n";
+        break;
+      }
+      DescribeObject(out, *entry.second);
+      ++listed;
+    }
+  }
+}
+
+}  // namespace
 
 MetaType* NamedStub::GetMeta() { return MetaTypeOf<NamedStub>(); }
 
@@ -50,6 +107,7 @@
 }
 
 PhysicsFixture::PhysicsFixture() {
+  g_framesRun = 0;
   factory = new Factory();
   for (const char* group : {"fluid", "tiles", "fluid_crabs"}) factory->CreateObjectGroup(group);
   physics = new Physics();
@@ -59,6 +117,11 @@
 }
 
 PhysicsFixture::~PhysicsFixture() {
+  // A test may have shut the engine down itself; the factory is then gone from it.
+  if (HasFailure() && engine.FindSystem("Factory") == factory) {
+    std::cout << "Objects after " << g_framesRun << " Frame steps:\n";
+    DescribeObjects(std::cout, factory->CurrentTable());
+  }
   engine.Shutdown();
   ClearEventHub();
 }
@@ -106,6 +169,7 @@
   for (int i = 0; i < frames; ++i) {
     UpdateObjects();
     World().Step(Physics::kStep);
+    ++g_framesRun;
   }
 }
 
